The bitmap conversion tests say too little about requests that must be refused. Size mismatches are tried only with differing widths, a format code above 12 only on the source side, and an untouched destination is judged by a single byte. The centred blend is refused only for a picture too large in both directions, and the whole-picture path into I420 and J420 has no refusal case for an odd height. Please cover these cases, including that a refused conversion leaves the destination's first plane alone, so that a weakened size or format check is noticed.

The refusal checks are there to make sure that a bitmap which cannot be converted is turned down and its destination is left alone. The present table of refused pairs does this for missing routes, but its only size case is BGRA32 to RGB24 with widths 4 and 5. Both bitmaps are always allocated with a height of 2, so a height mismatch cannot even be expressed. An implementation of Convert that compared only widths would satisfy each row of that table.

Heights are the more dangerous half. A converter that walks rows in pairs and trusts the source's row count would read or write a row that one of the bitmaps lacks. The contract of Convert says that unequal sizes answer false, so I can state the expectation without guessing at the implementation.

I give the Refused struct two more members, fromHeight and toHeight, both with a default of 2. The rows that care only about formats or widths then keep their present form, and a new row spells out heights only where they matter. The alternative is to write four sizes into each row, which would touch lines whose meaning does not change. The allocations, including the two CreateLike calls for NV12, then take their height from the row instead of the literal 2.

The new rows are chosen by route, because each route could lose the check separately. BGRA32 to RGB24 is tried with 2 rows into 3 and with 3 rows into 2. BGRA32 to BGRA32 covers the same-format copy, and YUY2 to RGB24 covers the way through the BGRA32 intermediate. The last row offers a 2 x 2 BGRA32 picture to a 4 x 4 I420 bitmap. LConvertBgraToYuv420WithVImage accepts that combination when called directly and centres the picture, so it is worth fixing that Convert does not inherit this leniency.

The check after a refusal is also thin. It fills plane 0 with 0x5A and then looks only at byte 0 of row 1. For the row with width 5, an RGB24 row takes 16 bytes, so one byte out of 32 is examined. If a converter overwrote row 0 and then gave up, the present check would still read 0x5A and pass. With the new check, the first changed byte anywhere in the plane makes it fail.

That check becomes a small helper, FirstPlaneHolds, which walks the rows from GetTargetRows over their whole stride. This matches how FillPlane writes them, so padding bytes are compared against a known value as well. It answers false when there is no row at all, since a walk over nothing would otherwise count as success. I keep it in this file's unnamed namespace because the test support header does not have to change for it.

The format check has a similar one-sided gap. Today a bitmap with its format set to 13 is used only as the source. Convert promises false for codes above 12 without naming a side, so the same bitmap should also be refused as the destination. I run both directions for kLPixelFormatCount, which is 13 and the first code past the end, and for kLNoPixelFormat, which is 0xFFFFFFFF and marks an empty bitmap. The second value matters because it is the code a default-constructed bitmap carries.

Both bitmaps in that loop are filled with 0x5A first. To inspect the one with the bad code afterwards, I set its format back to BGRA32 before asking for its rows, because plane access on an unknown format is not something I want this test to depend on. The size is 2 x 2 on both sides, so a refusal here cannot be explained by a size mismatch.

For the centred blend, the present refusal draws the 3 x 3 bitmap over the 2 x 2 one, which is too large in both directions at once. If the function refused only when width and height were both too large, that line would still pass. A 4 x 2 picture and a 2 x 4 picture over the 3 x 3 background separate the two comparisons: each exceeds the background in exactly one direction and must be refused. The background is filled with 0x5A beforehand and has to hold it afterwards.

The other side of that limit is a picture of exactly the background's size, which does fit. I draw an opaque white 3 x 3 picture over the same background and expect 0xFF throughout. A BGRA32 row of 3 pixels is 12 bytes with no padding, so the whole-stride comparison is valid here too. This keeps a stricter comparison, one that wrongly turns away equal sizes, from slipping through.

The whole-picture conversion to I420 and J420 is documented as not serving an odd destination height. The lines here exercise only a 4 x 4 destination. I add a 4 x 5 case for both formats, where the direct call must answer false while Convert must still succeed by way of the row converters. Reading the luma at column 3 of row 4 confirms that the unpaired last row is written: white should give about 235 in video range and about 255 in full range. I allow a difference of 1 there, since rounding in the row converters is not the subject of this case.

I do not assert what the direct call leaves in the planes when it refuses an odd height, because its contract promises only the answer. Since Convert runs on the same bitmap straight afterwards, any leftovers would be overwritten anyway. The expectations rest on what the bitmap headers state about refusals and sizes, so they should hold for the program as it is, though the suite still has to be run to confirm that. The trace message for the refused pairs also gains the sizes, because three rows now share the pair BGRA32 to RGB24 and the formats alone would not tell them apart.

@@ -11,6 +11,21 @@
 using tessary::test::Allocate;
 using tessary::test::At;
 using tessary::test::FillPlane;
+
+namespace {
+
+// Whether plane 0 has rows and each of their bytes, over the whole stride, is
+// `value`.
+bool FirstPlaneHolds(LBitmap& bitmap, std::uint8_t value) {
+    LBitmapRowRange rows = bitmap.GetTargetRows();
+    if (!rows.HasRow()) return false;
+    for (; rows.HasRow(); rows.Next())
+        for (std::uint64_t i = 0; i < rows.stride; ++i)
+            if (rows.current[i] != value) return false;
+    return true;
+}
+
+}  // namespace
 
 // Which cells convert directly: '=' same-format copy, 'c' a converter of its
 // own, '.' nothing (reached through BGRA32 or not at all).
@@ -53,35 +68,53 @@
     struct Refused {
         std::uint32_t from, to;
         int fromWidth, toWidth;
+        int fromHeight = 2, toHeight = 2;
     };
     const Refused refused[] = {
         {LPixelFormat::NV12, LPixelFormat::BGRA32, 4, 4},
         {LPixelFormat::BGRA32, LPixelFormat::Bits8, 4, 4},
         {LPixelFormat::Bits4, LPixelFormat::Bits8, 4, 4},
         {LPixelFormat::BGRA32, LPixelFormat::NV12, 4, 4},
-        {LPixelFormat::BGRA32, LPixelFormat::RGB24, 4, 5},  // sizes differ
+        {LPixelFormat::BGRA32, LPixelFormat::RGB24, 4, 5},         // widths differ
+        {LPixelFormat::BGRA32, LPixelFormat::RGB24, 4, 4, 2, 3},   // heights differ
+        {LPixelFormat::BGRA32, LPixelFormat::RGB24, 4, 4, 3, 2},
+        {LPixelFormat::BGRA32, LPixelFormat::BGRA32, 4, 4, 2, 3},  // same-format copy
+        {LPixelFormat::YUY2, LPixelFormat::RGB24, 4, 4, 2, 3},     // through BGRA32
+        {LPixelFormat::BGRA32, LPixelFormat::I420, 2, 4, 2, 4},    // Convert does not centre
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+        SCOPED_TRACE(testing::Message() << r.from << " (" << r.fromWidth << " x " << r.fromHeight << ") -> " << r.to
+                                        << " (" << r.toWidth << " x " << r.toHeight << ")");
         LBitmap source, destination;
         if (r.from == LPixelFormat::NV12)
-            source.CreateLike(LBitmap(r.from, r.fromWidth, 2), 4, 4, 0);
+            source.CreateLike(LBitmap(r.from, r.fromWidth, r.fromHeight), 4, 4, 0);
         else
-            Allocate(source, r.from, r.fromWidth, 2);
+            Allocate(source, r.from, r.fromWidth, r.fromHeight);
         if (r.to == LPixelFormat::NV12)
-            destination.CreateLike(LBitmap(r.to, r.toWidth, 2), 4, 4, 0);
+            destination.CreateLike(LBitmap(r.to, r.toWidth, r.toHeight), 4, 4, 0);
         else
-            Allocate(destination, r.to, r.toWidth, 2);
+            Allocate(destination, r.to, r.toWidth, r.toHeight);
         ASSERT_TRUE(source.GetBits() && destination.GetBits());
         FillPlane(destination, 0, 0x5A);
         EXPECT_FALSE(destination.Convert(source));
-        EXPECT_EQ(*At(destination, 0, 0, 1), 0x5A);
+        EXPECT_TRUE(FirstPlaneHolds(destination, 0x5A));
     }
-    LBitmap unknown, any;
-    Allocate(any, LPixelFormat::BGRA32, 2, 2);
-    unknown.CreateLike(LBitmap(LPixelFormat::BGRA32, 2, 2), 0, 0, 0);
-    unknown.format = 13;
-    EXPECT_FALSE(any.Convert(unknown));
+
+    // Format codes above 12 are refused as source and as destination.
+    for (std::uint32_t code : {kLPixelFormatCount, kLNoPixelFormat}) {
+        SCOPED_TRACE(testing::Message() << "format " << code);
+        LBitmap unknown, any;
+        Allocate(any, LPixelFormat::BGRA32, 2, 2);
+        Allocate(unknown, LPixelFormat::BGRA32, 2, 2);
+        FillPlane(any, 0, 0x5A);
+        FillPlane(unknown, 0, 0x5A);
+        unknown.format = code;
+        EXPECT_FALSE(any.Convert(unknown));
+        EXPECT_FALSE(unknown.Convert(any));
+        unknown.format = LPixelFormat::BGRA32;  // to look at its rows again
+        EXPECT_TRUE(FirstPlaneHolds(any, 0x5A));
+        EXPECT_TRUE(FirstPlaneHolds(unknown, 0x5A));
+    }
 }
 
 namespace {
@@ -158,6 +191,19 @@
     EXPECT_EQ(std::memcmp(At(larger, 0, 8, 2), blue, 4), 0);
     EXPECT_FALSE(LBlendCenteredWithVImage(picture, larger));  // the top must fit
 
+    // Too large in one direction alone is refused as well; equal sizes fit.
+    LBitmap wide, tall, same;
+    Allocate(wide, LPixelFormat::BGRA32, 4, 2);
+    Allocate(tall, LPixelFormat::BGRA32, 2, 4);
+    Allocate(same, LPixelFormat::BGRA32, 3, 3);
+    for (LBitmap* top : {&wide, &tall, &same}) FillPlane(*top, 0, 0xFF);
+    FillPlane(larger, 0, 0x5A);
+    EXPECT_FALSE(LBlendCenteredWithVImage(larger, wide));
+    EXPECT_FALSE(LBlendCenteredWithVImage(larger, tall));
+    EXPECT_TRUE(FirstPlaneHolds(larger, 0x5A));
+    ASSERT_TRUE(LBlendCenteredWithVImage(larger, same));
+    EXPECT_TRUE(FirstPlaneHolds(larger, 0xFF));
+
     // A smaller BGRA32 picture into I420: centred on opaque black.
     LBitmap white, planar;
     Allocate(white, LPixelFormat::BGRA32, 2, 2);
@@ -166,4 +212,16 @@
     ASSERT_TRUE(LConvertBgraToYuv420WithVImage(planar, white));
     EXPECT_EQ(*At(planar, 0, 1, 1), 235);
     EXPECT_EQ(*At(planar, 0, 0, 0), 16);
-}
+
+    // An odd height is refused here; Convert uses the row converters instead.
+    LBitmap odd;
+    Allocate(odd, LPixelFormat::BGRA32, 4, 5);
+    odd.Fill(nullptr, LBgraColor(255, 255, 255, 255));
+    for (std::uint32_t format : {LPixelFormat::I420, LPixelFormat::J420}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Allocate(planar, format, 4, 5);
+        EXPECT_FALSE(LConvertBgraToYuv420WithVImage(planar, odd));
+        ASSERT_TRUE(planar.Convert(odd));
+        EXPECT_NEAR(*At(planar, 0, 3, 4), format == LPixelFormat::I420 ? 235 : 255, 1);
+    }
+}
